Simplify how the YUV plane textures work out their plane sizes. The rule that chroma planes are half the picture size, rounded up, is spelled out for both width and height when storage is allocated and again when the chroma reach is computed, while the upload builds its own table of plane sizes. These must agree, or odd-sized pictures get wrong chroma at the edge. The file should state the rounding rule once, and allocation, upload and reach should all follow it. Texture sizes, uploaded data and reach values must stay exactly as they are.

The class needs the size of a chroma plane in three situations. `allocate` computes a local `chroma` from `(size.width() + 1) / 2` and the same expression for the height, then picks between it and the full size for each plane. `upload` fills a three-entry `sizes` array from `planes.size()` and from `chromaWidth()` and `chromaHeight()`, with the chroma entry written twice. `chromaReach` repeats the `(n + 1) / 2` expression inside its divisions, once per axis.

Nothing is wrong with the results today, because all three forms round up in the same way. The weakness is that they have to keep doing so, and nothing in the code ties them together. If `allocate` rounded differently from `upload`, `glTexSubImage2D` would address a region that does not match the storage. If `chromaReach` differed, the shader would presumably stretch the chroma slightly against the luma. That mistake would only appear for odd sizes, where it is easy to overlook.

I want the rounding written in one small function that works on a single side, `chromaLength`. Two other functions build on it: `planeSize` gives the size of plane 0, 1 or 2 of a picture, and `chromaFill` gives the fraction that `chromaReach` needs for one side. Working per side removes the width and height repetition as well as the repetition between methods. All three are pure arithmetic on sizes, so they fit in an unnamed namespace in this source file, and the class declaration stays as it is.

An alternative is to let `allocate` take the `I420Image` and use its `chromaWidth()` and `chromaHeight()`. That would change a private declaration in the header, and it would not help `chromaReach`, which has only `size_` to work from. Storing the chroma size as another member would also need the header, and it would add state that has to be kept in step with `size_`. Deriving the value from the picture size avoids both problems.

There is one cost to weigh. `upload` currently takes the chroma dimensions from the image itself, and afterwards it derives them from `planes.size()`. The rows are packed, so the width passed to `glTexSubImage2D` must equal the image's chroma stride. `I420Image` defines `chromaWidth()` as `(size_.width() + 1) / 2`, `chromaHeight()` likewise, and `strideU()` and `strideV()` as `chromaWidth()`, so the values are identical. The image's rule and this file's rule remain two statements of the I420 layout, but within this file there is only one left.

Take a 5×3 picture. At present `allocate` gets a chroma size of 3×2, `upload` gets 3×2 from the image, and `chromaReach` returns 5 / (2.0 * 3), about 0.833, and 3 / (2.0 * 2), which is 0.75. With the new functions, `planeSize` returns 5×3 for index 0 and 3×2 for indices 1 and 2, and `chromaFill(5)` and `chromaFill(3)` perform the same two divisions. For a 4×2 picture the chroma planes are 2×1 and the reach is 1 on both axes, before and after.

The smallest picture, 1×1, has 1×1 chroma planes and a reach of 0.5 on each axis, and that does not change either. The `size_.isEmpty()` check in `chromaReach` has to stay ahead of the division, because `chromaLength(0)` is 0. The factor `2.0` must also stay a floating-point literal, since integer division would turn 5/6 into 0. The comments about the 5×3 example and the half-met last sample belong beside the arithmetic they explain, so they move with it.

A test should pin down the odd sizes, since even ones cannot reveal a rounding mistake. With a GL context current, uploading a 5×3 picture and checking that `chromaReach()` is 5/6 by 3/4 covers the shared rule, and a 4×2 picture giving 1 by 1 covers the ordinary case. Checking `glGetError` after the odd-sized upload would also catch a chroma region larger than its storage. `LiveView` calls `upload`, then `chromaReach`, then `bind`, and that sequence needs no adjustment.

@@ -7,6 +7,28 @@
 #include "ui/view/YuvPlaneTextures.h"
 
 #include "capture/I420Image.h"
+
+namespace {
+
+// Chroma samples along a picture side of `luma` samples: half as many, rounded up.
+int chromaLength(int luma) {
+    return (luma + 1) / 2;
+}
+
+// Size of plane `index` (0: Y, 1: Cb, 2: Cr). E.g. a 5×3 picture has 3×2 chroma planes.
+QSize planeSize(QSize picture, int index) {
+    if (index == 0) return picture;
+    return {chromaLength(picture.width()), chromaLength(picture.height())};
+}
+
+// The part of its chroma samples' span that a picture side of `luma` samples fills. E.g. width 5:
+// three chroma samples span six luma columns, so the reach is 5/6 and the last sample is met only
+// halfway.
+double chromaFill(int luma) {
+    return luma / (2.0 * chromaLength(luma));
+}
+
+}  // namespace
 
 void YuvPlaneTextures::create(GLenum singleChannelFormat) {
     initializeOpenGLFunctions();
@@ -32,10 +54,8 @@
 }
 
 void YuvPlaneTextures::allocate(QSize size) {
-    // Half size rounded up: a 5×3 picture has 3×2 chroma planes.
-    const QSize chroma((size.width() + 1) / 2, (size.height() + 1) / 2);
     for (int i = 0; i < 3; ++i) {
-        const QSize plane = i == 0 ? size : chroma;
+        const QSize plane = planeSize(size, i);
         glBindTexture(GL_TEXTURE_2D, ids_[i]);
         // Null data only sizes the storage; upload fills it.
         glTexImage2D(GL_TEXTURE_2D, 0, GLint(format_), plane.width(), plane.height(), 0, format_,
@@ -49,12 +69,10 @@
     // Plane rows are packed: an odd width is no multiple of the default 4-byte row alignment.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     const uint8_t *data[3] = {planes.y(), planes.u(), planes.v()};
-    const QSize sizes[3] = {planes.size(),
-                            {planes.chromaWidth(), planes.chromaHeight()},
-                            {planes.chromaWidth(), planes.chromaHeight()}};
     for (int i = 0; i < 3; ++i) {
+        const QSize plane = planeSize(planes.size(), i);
         glBindTexture(GL_TEXTURE_2D, ids_[i]);
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, sizes[i].width(), sizes[i].height(), format_,
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, plane.width(), plane.height(), format_,
                         GL_UNSIGNED_BYTE, data[i]);
     }
     // Puts back GL's default of 4 for any other code using the context.
@@ -71,8 +89,5 @@
 
 QSizeF YuvPlaneTextures::chromaReach() const {
     if (size_.isEmpty()) return {1, 1};
-    // E.g. width 5: three chroma samples span six luma columns, so the reach is 5/6 and the last
-    // sample is met only halfway.
-    return {size_.width() / (2.0 * ((size_.width() + 1) / 2)),
-            size_.height() / (2.0 * ((size_.height() + 1) / 2))};
+    return {chromaFill(size_.width()), chromaFill(size_.height())};
 }
